On a computer with several addresses, a discovery reply can leave from a different address than the one the client asked. The system picks the reply's source by route, and a client that accepts answers only from the address it asked, such as one with a connected UDP socket, never sees the reply.

A reply to a request received on the discovery port should leave from the address the request was sent to. For a broadcast, use our address on that network. Where no such address is usable, let the system choose, as today. Reply contents and diagnostic lines stay unchanged.

The serving side fills each reply's `msghdr` with four things: `msg_name` and `msg_namelen` from the sender, and `msg_iov` and `msg_iovlen` for the shared bytes. Nothing in it says which of our addresses the reply should come from. The socket takes datagrams on every address, so the kernel chooses the source when `sendmmsg()` runs, and it chooses by the route back to the client, not by where the request arrived.

With one address per network the two usually agree, which is why this is easy to miss. They differ when an interface carries a second address, or when a client on one network asks for the address we hold on another. A client that used `connect()` on its UDP socket then loses the reply, because its own kernel only delivers datagrams from the connected peer. A client that compares the sender by hand ignores it too.

Loopback shows this without special hardware. A client bound to 127.0.0.1 connects to 127.0.0.2 on our port and sends `tarnova:list`. Under the present lines the reply goes to 127.0.0.1 with no source given, so Linux normally picks 127.0.0.1, and the client, which waits for 127.0.0.2, gets nothing. With the destination carried over, the source is 127.0.0.2 and the same client receives the reply. A client that asks 127.0.0.1 gets its reply from 127.0.0.1 either way.

The information is available from the kernel as ancillary data: `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6. Both are socket options, so `bind()` is the place to switch them on, right after `m_descriptor` is set and before the serving thread starts. I ignore their result on purpose. If a system refuses them, no control item arrives and the replies behave as they do now, which is better than refusing to serve discovery at all.

The alternative is one socket per local address, which gives the right source for free. It would also mean following addresses as they come and go, polling a changing set of descriptors, and handling broadcasts separately. That is far too much for this need, and it gives up the single batch receive. Ancillary data fits `recvmmsg()` and `sendmmsg()` directly, since every `mmsghdr` already has room to point at a control buffer.

The dual-stack socket needs care. An IPv4 datagram arrives there with its addresses mapped into IPv6, and the IPv6 item then holds the mapped destination from the packet header. For a broadcast that is the broadcast address, which cannot be a source. The IPv4 item has a separate field, `ipi_spec_dst`, which is a local address suited to answering the sender. So I ask for `IP_PKTINFO` in both families, use the IPv4 item first when it is there, and ignore an IPv6 item that holds a mapped address.

Take a request sent to 255.255.255.255 that arrives on an interface where we hold 192.168.1.10. The header's destination is 255.255.255.255, but `ipi_spec_dst` is 192.168.1.10, so the reply names 192.168.1.10 as its source. Copying the header's destination instead would make the send fail. An IPv6 request to a multicast group such as ff02::1 has no counterpart to `ipi_spec_dst`, so there the reply carries no control item and the system chooses as it does now.

The interface index is the other half of both structures. For IPv4 I leave it at zero, because a nonzero index would force the reply out of the interface the request came in on, and a route that legitimately goes another way would break. Only the source address should change. An IPv6 link-local address is the exception: it is ambiguous without its interface, and Linux rejects it as a source when no interface is known. For those the index goes along with the address.

The buffers belong in `Batch`, beside the other per-datagram storage. Each datagram needs an area for what arrives and one for what its reply sends, both aligned for `cmsghdr`. The receiving area must hold both items at once, since an IPv4 datagram on the dual-stack socket can bring both; that is why `destinationBytes` is the sum of two `CMSG_SPACE` values. The receive pointers can be set once in the constructor. The length cannot, because the kernel overwrites `msg_controllen` with what it actually wrote, so it is reset before every receive, next to `msg_namelen`.

The reply headers are reused as well, and that is a trap. If one batch gives slot 0 a source and the next batch puts a multicast request in slot 0, a leftover control pointer would send the second reply from an address that has nothing to do with it. `answerFromDestination()` therefore clears `msg_control` and `msg_controllen` before it looks for an item. The areas are indexed by the datagram, as `senders` is, so the headers may point at them until the batch has been sent.

Naming a source creates a way to fail that does not exist today. The address may be removed between the request and the reply, or the routing setup may not accept it as a source. At present any error but `EINTR` skips that reply, so this case would turn an answer into silence. I would rather drop the control item and try that same reply once more, which gives the present behaviour. The second attempt has `msg_controllen` at zero, so a further failure other than `EINTR` moves on and the loop still ends.

`EAGAIN` should not take that path. It means the send buffer is full, which says nothing about the address, and an immediate retry from another source would either fail again or send the reply from the wrong place. That reply is skipped as it is now. `sendmmsg()` returns the number already sent when a later message fails, and the error comes back when the next call starts at the failing message. `sent` therefore indexes the right header when I inspect it.

For callers nothing changes in the interface. `PrinterSharing` binds through `bind(m_services.port)` and the tests mostly through `bind(0)`, and both keep the same signature and result. The reply bytes still come from the same `answer`, and none of these places writes to `m_lines`. What an observer on the network can notice is the source address, and only where the kernel's own choice would have been different.

A test should use the loopback case: a client bound to 127.0.0.1, connected to 127.0.0.2 on `port()`, must receive the reply, and an unconnected client should see 127.0.0.2 as its sender. A second request to 127.0.0.1 through the same responder should be answered from 127.0.0.1, which pins that no source is left over from an earlier batch. IPv6 to ::1 is worth a case where the system has it. Broadcast and link-local replies depend on the machine's interfaces, so they probably need a network namespace or a check by hand.

@@ -163,6 +163,77 @@
     return x->sin6_scope_id == y->sin6_scope_id && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(in6_addr)) == 0;
 }
 
+// Room for what the system tells of one datagram's destination: an IPv4 datagram on the dual-stack socket can bring
+// the items of both families.
+constexpr size_t destinationBytes = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Has the system tell with each datagram where it was sent. A refusal is no failure: replies then leave from the
+// address that the system picks.
+void askForDestinations(int descriptor, int family)
+{
+    const int on = 1;
+    // On the dual-stack socket too: the IPv6 item of an IPv4 broadcast holds only the broadcast address, which no
+    // reply can leave from; the IPv4 item also names an address of ours.
+    ::setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+    if (family == AF_INET6)
+        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+}
+
+// The control item of one kind that came with a datagram; absent when there is none.
+template<typename Info>
+std::optional<Info> controlItem(msghdr& received, int level, int type)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&received); item; item = CMSG_NXTHDR(&received, item)) {
+        if (item->cmsg_level != level || item->cmsg_type != type || item->cmsg_len < CMSG_LEN(sizeof(Info)))
+            continue;
+        Info info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof(Info));
+        return info;
+    }
+    return std::nullopt;
+}
+
+// Makes `info` the only control item of `out`, kept in `area`.
+template<typename Info>
+void setControlItem(msghdr& out, char* area, int level, int type, const Info& info)
+{
+    out.msg_control = area;
+    out.msg_controllen = CMSG_SPACE(sizeof(Info));
+    cmsghdr* item = CMSG_FIRSTHDR(&out);
+    item->cmsg_level = level;
+    item->cmsg_type = type;
+    item->cmsg_len = CMSG_LEN(sizeof(Info));
+    std::memcpy(CMSG_DATA(item), &info, sizeof(Info));
+}
+
+// Has the reply `out` leave from the address that the datagram `received` was sent to: a client with a connected
+// socket takes no answer from any other. `area` has destinationBytes bytes and must last until the reply is sent.
+void answerFromDestination(msghdr& received, msghdr& out, char* area)
+{
+    // The header may still hold the source of an earlier batch.
+    out.msg_control = nullptr;
+    out.msg_controllen = 0;
+
+    if (const auto v4 = controlItem<in_pktinfo>(received, IPPROTO_IP, IP_PKTINFO)) {
+        // The address without the interface: the way back stays the routing table's choice.
+        in_pktinfo source{};
+        source.ipi_spec_dst = v4->ipi_spec_dst;
+        setControlItem(out, area, IPPROTO_IP, IP_PKTINFO, source);
+        return;
+    }
+
+    const auto v6 = controlItem<in6_pktinfo>(received, IPPROTO_IPV6, IPV6_PKTINFO);
+    // Nothing can be sent from a multicast group, and a mapped address may be a broadcast one.
+    if (!v6 || IN6_IS_ADDR_MULTICAST(&v6->ipi6_addr) || IN6_IS_ADDR_V4MAPPED(&v6->ipi6_addr))
+        return;
+    in6_pktinfo source{};
+    source.ipi6_addr = v6->ipi6_addr;
+    // A link-local address says nothing without its interface.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->ipi6_addr))
+        source.ipi6_ifindex = v6->ipi6_ifindex;
+    setControlItem(out, area, IPPROTO_IPV6, IPV6_PKTINFO, source);
+}
+
 QString cutLine(const DiscoveryReply& reply)
 {
     QStringList items{QStringLiteral("discovery reply too long for one datagram: the printer name is cut from"),
@@ -188,6 +259,7 @@
             areas.at(i) = {buffers.data() + i * largestDatagram, size_t(largestDatagram)};
             received.at(i).msg_hdr.msg_iov = &areas.at(i);
             received.at(i).msg_hdr.msg_iovlen = 1;
+            received.at(i).msg_hdr.msg_control = destinations.at(i).bytes.data();
         }
     }
 
@@ -198,6 +270,14 @@
     QByteArray buffers;
     std::array<mmsghdr, size> replies{};
     iovec reply{};
+
+    struct alignas(cmsghdr) ControlArea
+    {
+        std::array<char, destinationBytes> bytes;
+    };
+    // Where each datagram was sent, and the address its reply leaves from.
+    std::array<ControlArea, size> destinations{};
+    std::array<ControlArea, size> sources{};
 };
 
 struct DiscoveryResponder::Verdicts
@@ -281,6 +361,7 @@
         return false;
     }
     m_descriptor = opened.descriptor;
+    askForDestinations(m_descriptor, m_family);
     m_port = boundPort(m_descriptor);
     if (!m_batch)
         m_batch = std::make_unique<Batch>();
@@ -379,6 +460,7 @@
         for (int i = 0; i < Batch::size; ++i) {
             batch.received.at(i).msg_hdr.msg_name = &batch.senders.at(i);
             batch.received.at(i).msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+            batch.received.at(i).msg_hdr.msg_controllen = destinationBytes;
         }
         // Until none is waiting: the senders answered meanwhile ask again sooner than poll() comes round.
         const int got = ::recvmmsg(m_descriptor, batch.received.data(), Batch::size, MSG_DONTWAIT, nullptr);
@@ -425,6 +507,7 @@
             out.msg_namelen = header.msg_namelen;
             out.msg_iov = &batch.reply;
             out.msg_iovlen = 1;
+            answerFromDestination(batch.received.at(i).msg_hdr, out, batch.sources.at(i).bytes.data());
         }
         lock.unlock();
         writeLines(m_lines, true);
@@ -432,10 +515,22 @@
             batch.reply = {const_cast<char*>(answer.constData()), size_t(answer.size())};
         for (int sent = 0; sent < replies && m_descriptor >= 0;) {
             const int done = ::sendmmsg(m_descriptor, batch.replies.data() + sent, unsigned(replies - sent), 0);
-            if (done > 0)
+            if (done > 0) {
                 sent += done;
-            else if (errno != EINTR)
-                ++sent; // a reply that cannot be sent is not noticed; the ones after it still go
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The address asked may be gone by now, or not be accepted as a source: a reply from the address that the
+            // system picks is better than none. A full send buffer says nothing about the address.
+            msghdr& failed = batch.replies.at(sent).msg_hdr;
+            if (error != EAGAIN && failed.msg_controllen > 0) {
+                failed.msg_control = nullptr;
+                failed.msg_controllen = 0;
+                continue;
+            }
+            ++sent; // a reply that cannot be sent is not noticed; the ones after it still go
         }
     }
 }
